Opening a PDF of several pages always offers its first page at the default resolution, even when another page of that same PDF is the picture on screen. Anyone reading several charts from one document has to find their place again and set the resolution again each time.

When the PDF being opened is the one already shown, the page chooser should start at the page on screen, at the resolution that page was rendered with. In other cases the chooser should start as it does now. Paths that name their page, and PDFs with a single page, should open as they do today.

In openPdf the starting point of the page chooser is the variable choice, built as PdfPageChoice{src.page, doc->defaultDpi(src.page)}. The chooser only runs when src.explicitPage is false, and a path that names no page gives page 0. So choosePdfPage is always handed the first page at that page's default resolution, whatever the main window is showing at that moment.

That is fine for a document opened for the first time. It is awkward in the common case of a paper with charts on several pages: the user reads the chart on page 7, saves, opens the same file for the chart on page 8, and the chooser is back at the beginning. A resolution raised for fine print is forgotten as well, although the picture on screen was rendered with it.

What is needed is already held by the reading. GraphPic_Path stores the file, with a "#page=N" suffix for pages other than the first, and splitPictureSource turns that back into a file and a 0-based page. The resolution is not stored, but graph.naturalSize() gives the pixels of the rendered page and pageSize gives its size in points, so the resolution follows from the two.

I considered remembering the last choice in a member of the form. That would need a new declaration in the class, and it would have to be cleared whenever a picture, a reading file or a pasted image replaces the PDF. It would also know nothing about a PDF page that came back with a saved reading. Deriving the offer from the current reading has neither problem, because it is worked out afresh each time and follows whatever is shown.

The work goes into small functions local to this source file, placed at the start of the picture loading section. shownPdfPage returns a PdfPageChoice when the PDF being opened is the one shown, and nullopt otherwise. openPdf then calls value_or(choice), so the fallback is exactly the value that is passed today. I keep the result in a separate variable, offer, and leave choice alone. Explicit pages and single-page files go on to render from choice, so their page and resolution cannot be affected.

Deciding whether it is the same PDF needs some care. Comparing the strings would fail when the same file is reached through a symbolic link or a differently written path. QFileInfo's comparison operators deal with that, and QFileInfo is already included here. Its documentation leaves the result undefined when the files do not exist, but the file being opened has just been opened successfully, so at least one side is real. I rule out an empty stored path first, which is what a pasted picture has.

For the resolution I compare the longer side of the picture with the longer side of the page. The longer side loses least to the rounding to whole pixels, and using it also means that I need not care whether the page is upright or on its side. The result is rounded to an integer, because PdfPageChoice::dpi is one, and clamped to kPdfMinDpi and kPdfMaxDpi, the same range that openPdf applies to the chooser's answer.

Take a five-page document of A4 pages, 595 by 842 points, with its third page shown at 400 dpi. The stored path ends in "#page=3" and the longer side of the picture is about 4678 pixels. Opening the file again today offers page 0 at the default resolution, which aims at roughly 3000 pixels and so lies near 256 dpi. With the new lines, 4678 × 72 / 842 is 400.02, which rounds to 400, and the chooser is offered page 2, counted from 0, at 400 dpi.

If that same document is opened while a photo or a different PDF is on screen, the files differ, shownPdfPage returns nullopt, and the offer is page 0 at the default resolution as before. The same happens when no picture is loaded. Opening the path with "#page=4" while page 3 is shown skips the chooser altogether and renders the fourth page at its default resolution, again as before.

Rounding deserves a second look. One pixel of error in the longer side changes the computed resolution by 72 divided by that side's length in points, which is below 0.1 for A4. Only for pages shorter than 144 points could a whole pixel shift the result by half a dpi or more, and then the chooser merely starts a step or so away. If render lowers a resolution to keep a large page within the pixel limit, which it probably does, the offer is the lowered value, and that is the one the user is really looking at.

The file may also have changed on disk since it was shown. If it now has fewer pages, the shown page may be gone, and offering it would start the chooser somewhere that does not exist. So the shown page must pass the same test as a requested page: within the page count and of non-empty size. If it fails, the default offer stands. If the graph counts as loaded but has no natural size, I keep the page and use its default resolution, which avoids turning a zero into the lowest allowed value.

That test is now needed in three places, so I give it the name hasPage and use it for the requested page and for the chooser's answer too. The first of those checks does not look for negative pages at present, while the second does. With a shared test both do. pageSize is documented to return an empty size for a missing page, so a negative page is refused with invalidPictureText either way. The comment that describes the second check as the one that adds negative pages would become untrue, so it is reworded.

Everything after the chooser stays the same: a cancelled chooser returns false without a message, an answer outside the document is refused, and the chosen resolution is clamped. The discard question still follows only in showOpened, so looking at the chooser and cancelling leaves the current reading alone. Whether the chooser dialog keeps the offered resolution when the user moves to another page is the dialog's own affair and still has to be checked there. The port describes the chooser as opened at `initial`, which is all that I rely on.

A test can use ScriptedDesktop, which records each offer in pdfOffers. It should open a multi-page PDF choosing page 2 at some resolution other than the default, open the same file again, and expect the second offer to equal that choice. A second case should open another PDF, or paste a picture in between, and expect page 0 at defaultDpi(0). A third should open the file with an explicit page while another page is shown and expect no further offer. Test pages longer than 144 points keep the resolution comparison exact.

@@ -4,9 +4,11 @@
  * handlers and the zoom view. The text functions are rebuilt from the translation catalogue at
  * each call. Picture loading first checks and decodes the file, PDF page or clipboard image, then
  * asks the discard question through discardReading, and only then shows the picture in showOpened
- * or the paste path. Calibration handlers wrap each panel change in a History::Step so that it
- * undoes as one step. m_readingFolder is set only by a successful reading-file load and is cleared
- * whenever a picture opens or the graph unloads.
+ * or the paste path. When the PDF being opened is the one already shown, its page chooser starts
+ * at the page and resolution on screen; both are derived from the reading, not remembered apart.
+ * Calibration handlers wrap each panel change in a History::Step so that it undoes as one step.
+ * m_readingFolder is set only by a successful reading-file load and is cleared whenever a picture
+ * opens or the graph unloads.
  */
 #include "mainwin/main_mdi_form.h"
 #include "model/datetext.h"
@@ -21,7 +23,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <new>
+#include <optional>
 
 namespace orv {
 
@@ -412,6 +416,51 @@
 
 // --- Picture loading ---------------------------------------------------------
 
+namespace {
+
+// PDF page sizes are given in points, 72 to the inch.
+constexpr double kPointsPerInch = 72.0;
+
+// Whether the document has the page (0-based) and the page has a size to render.
+bool hasPage(const PdfDocument &doc, int page)
+{
+    return page >= 0 && page < doc.pageCount() && !doc.pageSize(page).isEmpty();
+}
+
+// The resolution at which the page gives a picture of `natural` pixels. The page must pass
+// hasPage.
+int renderedDpi(const PdfDocument &doc, int page, QSize natural)
+{
+    // Without a picture size there is nothing to measure.
+    if (natural.isEmpty())
+        return doc.defaultDpi(page);
+    // The longer sides are compared: they lose least to the rounding to whole pixels. For example,
+    // 4678 pixels on a page 842 points long give 400 dpi.
+    const QSizeF points = doc.pageSize(page);
+    const double longPoints = std::max(points.width(), points.height());
+    const int longPixels = std::max(natural.width(), natural.height());
+    return std::clamp(qRound(longPixels * kPointsPerInch / longPoints), kPdfMinDpi, kPdfMaxDpi);
+}
+
+// The page and resolution on screen when the reading shows a page of `file`, which is open as
+// `doc`; nullopt when it shows another picture or none.
+std::optional<PdfPageChoice> shownPdfPage(const Reading &r, const PdfDocument &doc, const QString &file)
+{
+    if (!r.graph.loaded())
+        return std::nullopt;
+    const PictureSource shown = splitPictureSource(r.GraphPic_Path);
+    // A pasted picture has an empty file part. The files are compared rather than the path texts,
+    // so that another spelling of the same path, or a link to the file, still matches.
+    if (shown.file.isEmpty() || QFileInfo(shown.file) != QFileInfo(file))
+        return std::nullopt;
+    // The file may have lost pages since it was shown.
+    if (!hasPage(doc, shown.page))
+        return std::nullopt;
+    return PdfPageChoice{shown.page, renderedDpi(doc, shown.page, r.graph.naturalSize())};
+}
+
+} // namespace
+
 bool Main_MDI_Form::discardReading()
 {
     // One question: the unsaved-changes one, or (unmodified) the tables' ones.
@@ -488,9 +537,9 @@
                                                                    : invalidPictureText());
         return false;
     }
-    // A requested page past the last one, or one with an empty size, is refused before any
+    // A requested page outside the document, or one with an empty size, is refused before any
     // question is asked.
-    if (src.page >= doc->pageCount() || doc->pageSize(src.page).isEmpty()) {
+    if (!hasPage(*doc, src.page)) {
         m_r.port().message(invalidPictureText());
         return false;
     }
@@ -500,13 +549,17 @@
     // A path that names its page ("#page=N") opens that page; a file of
     // several pages asks which one.
     if (!src.explicitPage && doc->pageCount() > 1) {
-        const auto chosen = m_r.port().choosePdfPage(*doc, src.file, choice);
+        // When this PDF is the one shown, the chooser starts where the user is: at the page on
+        // screen and its resolution. Otherwise it starts at the first page with the default
+        // resolution.
+        const PdfPageChoice offer = shownPdfPage(m_r, *doc, src.file).value_or(choice);
+        const auto chosen = m_r.port().choosePdfPage(*doc, src.file, offer);
         // A cancelled chooser returns false with no message.
         if (!chosen)
             return false;
-        // The chooser's answer is checked again against the document, this time including negative
-        // pages.
-        if (chosen->page < 0 || chosen->page >= doc->pageCount() || doc->pageSize(chosen->page).isEmpty()) {
+        // The chooser's answer is checked against the document in the same way as a requested
+        // page.
+        if (!hasPage(*doc, chosen->page)) {
             m_r.port().message(invalidPictureText());
             return false;
         }
